Turning the top temporary into a CharArray, BoundedString or ShortString value parameter does work that most conversions do not need. Each of the three conversions looks up the compiled call site, even when the temporary already has enough room or the stack can simply grow. Characters that already lie where the value needs them are copied onto themselves, and a BoundedString that its temporary fills exactly is written out again. Passing strings by value should avoid this work. The resulting bytes, the new top and the place at which an exhausted temporary stack is reported must stay the same.

Each of the three conversions hands `PlaceValue` the result of `CompiledCallSite(__builtin_frame_address(0))`. That argument is evaluated before `PlaceValue` runs, so the lookup happens on every conversion. Inside `PlaceValue` it has a single use: it goes to `ReserveTempBytes`, which is called when `size > temp.storage` and which needs an address only if it has to raise. `CompiledCallSite` searches the machine frame-pointer chain for the nearest compiled procedure, so it is a loop over frames and not a cheap read. In the ordinary case its result is thrown away.

The temporary stack header already has the pieces for doing this lazily. `TryReserveTempBytes` is a comparison and a subtraction, and it returns null without reserving anything when the bytes do not fit. `ReserveTempBytesFor` takes the entry's machine frame and finds the exception position only when the reservation fails. So I pass the frame address down instead of the code address, try the cheap reservation first, and leave the failing case to `ReserveTempBytesFor`. I include `strings/temp_stack.h` directly, because the file now relies on these two functions by name.

The frame address has to be taken in the entry itself. If `PlaceValue` called `__builtin_frame_address(0)`, the answer would depend on whether the compiler inlines it. The three entries therefore keep that expression and drop the call around it. The entry's frame is still live while the reservation runs, because each entry writes padding or a length after `PlaceValue` returns, so that call cannot become a tail call. An exhausted stack is thus reported at the same call site as before, since the search starts from the same frame.

The second piece of waste is the copy. The value ends where the temporary's area ends, so a value exactly as large as the area starts at `temp.Characters()`. With `offset` 0 the source and the target of `__builtin_memmove` are then the same pointer. I compare the two and return early. A ShortString has `offset` 1 and a size that is a multiple of 4, and the areas are multiples of 4 too, so its target never coincides with the old position and it always moves. I keep the comparison in one helper and not in the callers, because only `PlaceValue` knows both addresses.

Take a temporary of 6 characters. Its area is (6 + 5) rounded down to a multiple of 4, which is 8, so `storage` is 12. `TempToCharArray(6)` computes a size of 8. Today it looks up the call site, moves 6 bytes from `at + 4` to `at + 4`, moves the top there and writes 2 blanks. With the new lines 8 is not above 12, so nothing is reserved and no call site is sought, and the equal pointers skip the move. The top and the 2 blanks come out exactly as now.

`TempToBoundedValue(6)` on the same temporary can go further. The string layouts guarantee at least two zero bytes after a temporary's characters, up to the end of its area. With length equal to capacity the free count is 0, which is stored as two zero bytes, and the bytes after it are zero as well. The area is therefore already the finished value, and the top only has to step over the 4-byte descriptor. I also require `temp.storage == 4 + size`, so that the shortcut is taken only when the value really ends where the area ended. A cut temporary is longer than the capacity and never takes this path, so its overflow check and its zero free count are untouched.

The same shortcut does not carry over to the other two forms. A CharArray needs blanks where the temporary has zeros, and a ShortString needs a length byte in front. Those conversions keep their padding as it is.

Growth is the case to be careful with. `TempToBoundedValue(30)` on the 6-character temporary needs 32 bytes, which is 20 more than the 12 it has. Today the call site is looked up and then 20 bytes are reserved. Now `TryReserveTempBytes(20)` lowers the top directly, and only a null result leads to `ReserveTempBytesFor`. The amount is at least 1 whenever that line is reached, as `TryReserveTempBytes` requires. The value starts 20 bytes below the old descriptor, and the characters are moved down before the padding is written, so the padding cannot destroy them.

Tests should pin results, because the saved work does not show in them. Useful cases are a CharArray and a BoundedString of 6 from 6 characters, a BoundedString with the same area but a larger capacity than the length, and capacity 0 from an empty temporary. Each should check every byte and the new top. A growing conversion on a nearly full stack should still raise ExcepStackOverflow at the compiled call site, with the chain starting at the entry's frame.

@@ -3,6 +3,7 @@
 #include "exceptions/exception_codes.h"
 #include "exceptions/raise.h"
 #include "strings/string_layouts.h"
+#include "strings/temp_stack.h"
 #include "strings/temp_view.h"
 
 namespace rt {
@@ -13,14 +14,35 @@
 
 constexpr uint32_t RoundUpTo4(uint32_t n) { return (n + 3) & ~3u; }
 
+// Extends the temporary stack below `temp`, its top, until a value of `size`
+// bytes that ends where the temporary's area ends fits on it.  A temporary
+// of at least `size` bytes has the room already.  The call site in compiled
+// code is sought, from the entry's machine frame `entryFrame`, only when the
+// reservation fails: the search follows the machine frame chain.
+void ReserveForValue(const TempView& temp, uint32_t size, void* entryFrame) {
+  if (size <= temp.storage) return;
+  uint32_t missing = size - temp.storage;
+  if (TryReserveTempBytes(missing) == nullptr) [[unlikely]]
+    ReserveTempBytesFor(missing, entryFrame);
+}
+
+// Moves the first `count` characters to `target`, their place in the value.
+// A value as large as the area that begins with its characters has them in
+// place already.
+void MoveCharacters(const TempView& temp, uint8_t* target, uint32_t count) {
+  const uint8_t* characters = temp.Characters();
+  if (target == characters) return;
+  __builtin_memmove(target, characters, count);
+}
+
 // Replaces the temporary by `size` bytes that end where its area ended, with
 // its first `count` characters at `offset` in them; returns their first byte,
-// the new top.  Growing takes the bytes from the temporary stack first.
-uint8_t* PlaceValue(const TempView& temp, uint32_t size, uint32_t offset, uint32_t count, CodeAddress where) {
-  uint8_t* end = temp.End();
-  if (size > temp.storage) ReserveTempBytes(size - temp.storage, where);
-  uint8_t* value = end - size;
-  __builtin_memmove(value + offset, temp.Characters(), count);
+// the new top.  Growing takes the bytes from the temporary stack first, on
+// behalf of the entry with machine frame `entryFrame`.
+uint8_t* PlaceValue(const TempView& temp, uint32_t size, uint32_t offset, uint32_t count, void* entryFrame) {
+  ReserveForValue(temp, size, entryFrame);
+  uint8_t* value = temp.End() - size;
+  MoveCharacters(temp, value + offset, count);
   RestoreTempPosition(value);
   return value;
 }
@@ -35,7 +57,7 @@
     count = length;
   }
   uint32_t size = RoundUpTo4(length);
-  uint8_t* value = PlaceValue(temp, size, 0, count, CompiledCallSite(__builtin_frame_address(0)));
+  uint8_t* value = PlaceValue(temp, size, 0, count, __builtin_frame_address(0));
   __builtin_memset(value + count, kBlank, size - count);
   return value;
 }
@@ -48,7 +70,14 @@
     count = capacity;
   }
   uint32_t size = StringAreaSize(capacity);
-  uint8_t* value = PlaceValue(temp, size, 0, count, CompiledCallSite(__builtin_frame_address(0)));
+  if (temp.length == capacity && temp.storage == 4 + size) {
+    // The area is the value already: the zero bytes after the characters are
+    // the free count 0 and the padding.  Only the descriptor goes.
+    uint8_t* area = temp.Characters();
+    RestoreTempPosition(area);
+    return area;
+  }
+  uint8_t* value = PlaceValue(temp, size, 0, count, __builtin_frame_address(0));
   __builtin_memset(value + count, 0, size - count);
   auto freeCount = static_cast<uint16_t>(capacity - count);
   __builtin_memcpy(value + capacity, &freeCount, sizeof freeCount);
@@ -63,7 +92,7 @@
     count = maxLength;
   }
   uint32_t size = RoundUpTo4(maxLength + 1u);
-  uint8_t* value = PlaceValue(temp, size, 1, count, CompiledCallSite(__builtin_frame_address(0)));
+  uint8_t* value = PlaceValue(temp, size, 1, count, __builtin_frame_address(0));
   value[0] = static_cast<uint8_t>(count);
   __builtin_memset(value + 1 + count, 0, size - 1 - count);
   return value;
